The data-driven test for the technological level of the plants always passes "Discreto" as the judgment the field already holds. Four of its nine cases also expect "Discreto", so they cannot tell a rule that awards that grade from a judgment that is merely kept, or from a fixed answer. Let each case state the judgment it starts from. Cover the rules that award Discreto from a different starting grade, and cover the kept judgment with more than one grade, including wiring together with a lift kind. The existing cases must stay as strict as they are.

GiudicaLivelloTecnologicoImpianti takes the fittings and the judgment currently in force, and its header says it returns the new level, or the current one when no rule holds. The second argument is therefore half of the contract. In levelOfPlants that argument is the literal "Discreto" for every row, so the test exercises the function from a single starting point only.

That starting point is an unlucky one, because Discreto is also a grade that the rules award. The rows "central and wiring" and "heat pump" expect Discreto because a rule sets it, while "wiring only keeps" and "lift kind only keeps" expect Discreto because nothing changes it. In all four the input judgment equals the expected one, so the comparison cannot show which path produced the result. The other five rows expect Sufficiente, Buono, Ottimo or Scarso, so they do show that a rule acted.

Two plausible mistakes would get through. If the rule for a heat pump without wiring were lost and the function fell back to the current judgment, the "heat pump" row would still receive Discreto and pass. If the fallback returned a fixed "Discreto" instead of its argument, both "keeps" rows would pass as well. In the program that second mistake would probably overwrite a grade the user had already chosen, which is exactly what the fallback is meant to avoid.

The starting judgment belongs in the table, so I add a `current` column just before `judgment`, fetch it in levelOfPlants and pass it on in place of the literal. Changing the literal to another grade would be shorter, but it only moves the blind spot: with "Buono", the rows that expect Buono would become ambiguous instead. A separate test function for the fallback would repeat the code that fills Fittings and would still leave the two Discreto rules unproven. With a column, the start and the result stand side by side in each row.

The nine existing rows keep their names, fittings and expected grades, and each gets "Discreto" as its `current` value, so they check what they check today. New rows then start from other grades. Central heating alone, central heating with wiring, and a heat pump alone each start from Scarso. The heat pump also starts from Ottimo, which shows that a rule replaces a better grade as well as a worse one, and a record with no heating kind, wiring or lift kind starts from Buono and must drop to Scarso.

Take a heat pump with no wiring and no lift kind. Today the test passes "Discreto" and expects "Discreto", so a function that simply returned its argument would satisfy that row. In the new row "heat pump from Scarso" the same function would return "Scarso" where "Discreto" is expected, and the row would fail. For wiring alone, a fixed "Discreto" matches today's row, but it fails "wiring only keeps Buono", which passes "Buono" and expects it back.

The kept judgment needs some care in the choice of grades. I do not use Scarso as the starting grade there, because Scarso is also what the rule for missing fittings returns, and the same ambiguity would come back. Wiring alone gets Buono as its second grade and a lift kind alone gets Ottimo. Wiring together with a single lift but no heating kind has no row at present, although the comment above the table implies that the judgment is kept there too, so I add it with Discreto and with Sufficiente.

That comment has to change as well, since it says the passed-in "Discreto" comes back unchanged, and this no longer describes every row. It should refer to the `current` column and say why some rules run from a second grade, so that whoever adds a row later picks a starting grade that differs from the expected one when a rule is being tested. All the expectations follow from the grades stated in that comment and from the header's description of the fallback, so the function itself needs no change.

@@ -44,35 +44,51 @@
 
     // Central heating starts at Sufficiente and a heat pump at Discreto. Wiring raises each by one
     // grade, and a double lift on top raises it to Ottimo. With no heating kind, the result is
-    // Scarso only when wiring and lift kind are also missing. Otherwise the passed-in "Discreto"
-    // is returned unchanged.
+    // Scarso only when wiring and lift kind are also missing. Otherwise the judgment in the
+    // current column is returned unchanged. Only a row whose current and expected grades differ
+    // proves that a rule set the result, so the rules that give Discreto also run from another
+    // grade. The rows that keep the judgment use more than one grade, so that a fixed answer
+    // fails.
     void levelOfPlants_data()
     {
         QTest::addColumn<QString>("heating");
         QTest::addColumn<bool>("wiring");
         QTest::addColumn<QString>("lift");
+        QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("judgment");
-        QTest::newRow("central") << "Centralizzato" << false << "" << "Sufficiente";
-        QTest::newRow("central and wiring") << "Centralizzato" << true << "" << "Discreto";
-        QTest::newRow("heat pump") << "Pompa di calore" << false << "" << "Discreto";
-        QTest::newRow("heat pump and wiring") << "Pompa di calore" << true << "" << "Buono";
-        QTest::newRow("plus double lift") << "Pompa di calore" << true << "Doppio" << "Ottimo";
-        QTest::newRow("plus single lift") << "Pompa di calore" << true << "Singolo" << "Buono";
-        QTest::newRow("nothing at all") << "" << false << "" << "Scarso";
-        QTest::newRow("wiring only keeps") << "" << true << "" << "Discreto";
-        QTest::newRow("lift kind only keeps") << "" << false << "Singolo" << "Discreto";
+        QTest::newRow("central") << "Centralizzato" << false << "" << "Discreto" << "Sufficiente";
+        QTest::newRow("central and wiring") << "Centralizzato" << true << "" << "Discreto" << "Discreto";
+        QTest::newRow("heat pump") << "Pompa di calore" << false << "" << "Discreto" << "Discreto";
+        QTest::newRow("heat pump and wiring") << "Pompa di calore" << true << "" << "Discreto" << "Buono";
+        QTest::newRow("plus double lift") << "Pompa di calore" << true << "Doppio" << "Discreto" << "Ottimo";
+        QTest::newRow("plus single lift") << "Pompa di calore" << true << "Singolo" << "Discreto" << "Buono";
+        QTest::newRow("nothing at all") << "" << false << "" << "Discreto" << "Scarso";
+        QTest::newRow("wiring only keeps") << "" << true << "" << "Discreto" << "Discreto";
+        QTest::newRow("lift kind only keeps") << "" << false << "Singolo" << "Discreto" << "Discreto";
+        // A rule replaces the current judgment, whether that is worse or better.
+        QTest::newRow("central from Scarso") << "Centralizzato" << false << "" << "Scarso" << "Sufficiente";
+        QTest::newRow("central and wiring from Scarso") << "Centralizzato" << true << "" << "Scarso" << "Discreto";
+        QTest::newRow("heat pump from Scarso") << "Pompa di calore" << false << "" << "Scarso" << "Discreto";
+        QTest::newRow("heat pump from Ottimo") << "Pompa di calore" << false << "" << "Ottimo" << "Discreto";
+        QTest::newRow("nothing at all from Buono") << "" << false << "" << "Buono" << "Scarso";
+        // Without a rule the current judgment comes back, whatever its grade.
+        QTest::newRow("wiring only keeps Buono") << "" << true << "" << "Buono" << "Buono";
+        QTest::newRow("lift kind only keeps Ottimo") << "" << false << "Singolo" << "Ottimo" << "Ottimo";
+        QTest::newRow("wiring and lift kind keep") << "" << true << "Singolo" << "Discreto" << "Discreto";
+        QTest::newRow("wiring and lift kind keep Sufficiente") << "" << true << "Singolo" << "Sufficiente" << "Sufficiente";
     }
     void levelOfPlants()
     {
         QFETCH(QString, heating);
         QFETCH(bool, wiring);
         QFETCH(QString, lift);
+        QFETCH(QString, current);
         QFETCH(QString, judgment);
         Fittings f;
         f.heatingKind = heating;
         f.wiring = wiring;
         f.liftKind = lift;
-        QCOMPARE(GiudicaLivelloTecnologicoImpianti(f, "Discreto"), judgment);
+        QCOMPARE(GiudicaLivelloTecnologicoImpianti(f, current), judgment);
     }
 
     // An empty judgment gives the generic question. nullopt means the caller keeps the hint it
